The facade tests only ever open a single mod, so the order check can only see index 0, and nothing shows that moving a mod works or is kept. They also throw away what the scan of a well-formed mod prints. I want coverage with two mods of one game and an unreadable archive between them: the bad one is reported once, both good ones open, and a changed order survives both an immediate rescan and a close. The scan that first opens the single good mod should also be checked for printing no error report.

The facade tests drive the mod system through free functions that share one context, so what they can prove depends on what is in the mods folder. The registration test writes one archive, m.nrm, and asserts that get_all_mod_details("facade_game") has size 1. After the close and the last scan it expects get_mod_order_index("m") to be 0. With one opened mod there is no other position, so that check would pass even if the saved order were ignored completely.

Order is part of what the program keeps. set_mod_index moves a mod within its game, and mods.json stores the order next to the enabled set. The existing test already covers the delicate part for toggles: a change made just before a rescan or a close, well within the saving delay, must be written first. A move takes the same risk, and the coverage should say so with positions that can actually differ.

There is a second gap in the same place. The scan after m.nrm is written captures standard output and drops it. An unexpected "Error opening mod" line printed next to a successful open would go unnoticed. Keeping that output and checking that it holds no such text costs almost nothing, and it complements the first test, which checks that a bad archive gets exactly one report.

Both needs lead me to two small helpers in the fixture. Each scan today takes three statements: start the capture, call scan_mods, fetch the captured text. The new test needs four scans, so copying that would bury its point. A scan helper that returns the printed text serves callers that want the report and callers that only want the output kept out of the test log. A write_mod helper builds the manifest from an id, a display name and a mod game id, and writes it as the id plus ".nrm".

I considered leaving the existing tests untouched and using the helpers only in the new one. That would leave two ways to do the same thing, and the single-mod manifest would still be a literal beside a function that produces the same fields. I therefore move the existing scans and the m.nrm archive onto the helpers. The manifest for "m" keeps its game id, display name "M", version 1.0.0, author and minimum version; only the line break inside the JSON goes, and that has no meaning there.

The new test registers its own game, "facade-order-test" with the mod game id "facade_order_game". State carries over between calls into the mod system, and register_game keeps the first entry when an id is registered twice. A separate id means the test does not depend on whether the other registration has already run in the same process. The mods are called "first" and "second", so they also stay clear of "m".

The bad archive is named junk.nrm on purpose. A folder scan takes files in byte order of their names, so first.nrm comes before it and second.nrm after it. If opening stopped at the first failure, "second" would be missing and the size would be 1 instead of 2. The test looks for the report that begins with "Error opening mod " and the path of junk.nrm, then searches from one character past it for another. I leave the explanation after the path to the first test, which already pins it.

For the order, the test should not assume where new mods land after the first scan, because that default is not what I want to pin. It moves "second" to index 0 and expects 0 for "second" and 1 for "first". As both belong to the same game and nothing else is open, these are the only positions available. It then scans at once and expects the same pair. If the move were not written before the rescan, the mods would probably come back in file-name order, and the indices would be 1 and 0.

The close needs one more step to mean anything. After that rescan, mods.json already puts "second" in front. Moving "second" to 0 again and closing would pass even if close_mods wrote nothing. So the test first moves "first" to the front and scans, which saves the opposite order, and expects 0 for "first" and 1 for "second". Only then does it move "second" to index 0, close, and scan again. The final 0 for "second" and 1 for "first" can then come only from the last move.

Taking the single mod as an example, the present lines give index 0 for "m" after the close whether or not any order was stored. With two mods, a lost final move gives index 0 for "first" and fails the check. Similarly, if the first scan of m.nrm printed an error line, the present test would discard it, while the new check fails and shows the captured text.

The later scans in the order test print the junk.nrm report again, because the file stays in the folder. I ignore that output there: the first scan has already established the report, and repeating the check would tell us nothing about order. The rescans in the registration test likewise keep to their present purpose, which is the enabled state of "m" after a toggle, and their expectations stay exactly as they are.

Little else has to change. The fixture now uses std::string in its own signatures, so I include <string> directly instead of relying on another header to provide it. The comment at the top lists what the tests do and should mention reordering. The fixture's set-up and tear-down need nothing new, since unloading, closing and clearing the config path do not depend on how many mods are open, and the temporary directory takes the extra archives with it.

@@ -1,6 +1,6 @@
 /*
  * Drives the recomp::mods free functions against real folders in a temporary directory:
- * initialize, scan, toggle, close and scan again. These functions take no context object, so state
+ * initialize, scan, toggle, reorder, close and scan again. These functions take no context object, so state
  * carries over between calls and the fixture has to set it up and undo it around each test. Scan
  * reports are read from captured standard output.
  */
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         recomp::mods::close_mods();
         recomp::register_config_path({});
     }
+    // Scans the mods folder and returns what the scan printed.
+    std::string scan() {
+        testing::internal::CaptureStdout();
+        recomp::mods::scan_mods();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Writes "<id>.nrm", an archive that holds only a manifest, into the mods folder.
+    bool write_mod(const std::string& id, const std::string& display_name, const std::string& mod_game_id) {
+        const std::string manifest = R"({"game_id":")" + mod_game_id + R"(","id":")" + id + R"(","display_name":")" +
+                                     display_name +
+                                     R"(","version":"1.0.0","authors":["a"],"minimum_recomp_version":"0.1.0"})";
+        return write_zip(dir_.path / "mods" / (id + ".nrm"), {{"mod.json", manifest}});
+    }
     TempDir dir_;
 };
 
@@ -45,9 +59,7 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // scan.
     std::ofstream(dir_.path / "mods" / "broken.nrm") << "not a zip";
-    testing::internal::CaptureStdout();
-    recomp::mods::scan_mods();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = scan();
     const std::string line =
         "Error opening mod " + (dir_.path / "mods" / "broken.nrm").string() + ": Mod is an invalid zip file ()\n";
     EXPECT_NE(out.find(line), std::string::npos) << out;
@@ -62,12 +74,9 @@
     // The manifest's "game_id" is matched against this name, not against entry.game_id.
     entry.mod_game_id = "facade_game";
     ASSERT_TRUE(recomp::register_game(entry));
-    ASSERT_TRUE(write_zip(dir_.path / "mods" / "m.nrm",
-                          {{"mod.json", R"({"game_id":"facade_game","id":"m","display_name":"M","version":"1.0.0",
-                                 "authors":["a"],"minimum_recomp_version":"0.1.0"})"}}));
-    testing::internal::CaptureStdout();
-    recomp::mods::scan_mods();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(write_mod("m", "M", "facade_game"));
+    const std::string out = scan();
+    EXPECT_EQ(out.find("Error opening mod"), std::string::npos) << out;
     ASSERT_EQ(recomp::mods::get_all_mod_details("facade_game").size(), 1u);
     EXPECT_EQ(recomp::mods::get_mod_id(0), "m");
     EXPECT_TRUE(recomp::mods::is_mod_enabled("m"));
@@ -80,15 +89,11 @@
     // A toggle just before a rescan or a close (well within the saving delay) is
     // written first and so survives it.
     recomp::mods::enable_mod("m", false);
-    testing::internal::CaptureStdout();
-    recomp::mods::scan_mods();
-    testing::internal::GetCapturedStdout();
+    scan();
     EXPECT_FALSE(recomp::mods::is_mod_enabled("m"));
     recomp::mods::enable_mod("m", true);
     recomp::mods::close_mods();
-    testing::internal::CaptureStdout();
-    recomp::mods::scan_mods();
-    testing::internal::GetCapturedStdout();
+    scan();
     EXPECT_TRUE(recomp::mods::is_mod_enabled("m"));
     EXPECT_EQ(recomp::mods::get_mod_order_index("m"), 0u);
 
@@ -96,6 +101,40 @@
     std::lock_guard lock(recomp::mods::mod_context_mutex());
     // The lock ends with the test body, before TearDown calls into the mods again.
     EXPECT_EQ(recomp::mods::context_loader().display_name("m"), std::optional<std::string>("M"));
+}
+
+TEST_F(ModFacade, TwoModsOpenAroundABadOneAndKeepTheirChangedOrder) {
+    recomp::GameEntry entry;
+    entry.game_id = u8"facade-order-test";
+    entry.mod_game_id = "facade_order_game";
+    ASSERT_TRUE(recomp::register_game(entry));
+    // Files are opened in byte order of their names, so the bad one comes between the good ones.
+    ASSERT_TRUE(write_mod("first", "First", "facade_order_game"));
+    std::ofstream(dir_.path / "mods" / "junk.nrm") << "not a zip";
+    ASSERT_TRUE(write_mod("second", "Second", "facade_order_game"));
+    const std::string out = scan();
+    const std::string report = "Error opening mod " + (dir_.path / "mods" / "junk.nrm").string() + ": ";
+    ASSERT_NE(out.find(report), std::string::npos) << out;
+    EXPECT_EQ(out.find("Error opening mod", out.find(report) + 1), std::string::npos) << out;
+    ASSERT_EQ(recomp::mods::get_all_mod_details("facade_order_game").size(), 2u);
+
+    recomp::mods::set_mod_index("facade_order_game", "second", 0);
+    EXPECT_EQ(recomp::mods::get_mod_order_index("second"), 0u);
+    EXPECT_EQ(recomp::mods::get_mod_order_index("first"), 1u);
+    scan();
+    EXPECT_EQ(recomp::mods::get_mod_order_index("second"), 0u);
+    EXPECT_EQ(recomp::mods::get_mod_order_index("first"), 1u);
+
+    // Saves the opposite order, so that the one found after the close can only come from the last move.
+    recomp::mods::set_mod_index("facade_order_game", "first", 0);
+    scan();
+    EXPECT_EQ(recomp::mods::get_mod_order_index("first"), 0u);
+    EXPECT_EQ(recomp::mods::get_mod_order_index("second"), 1u);
+    recomp::mods::set_mod_index("facade_order_game", "second", 0);
+    recomp::mods::close_mods();
+    scan();
+    EXPECT_EQ(recomp::mods::get_mod_order_index("second"), 0u);
+    EXPECT_EQ(recomp::mods::get_mod_order_index("first"), 1u);
 }
 
 TEST_F(ModFacade, TheGameStartsLoaderRegistersTheFunctionsForMods) {
